When the block data or update data of a version-1 image is faulty, the recorded failure gives a cause and a byte offset, but its object is always -1. An image table can hold up to 20 images, so whoever inspects a broken file has to work out from the offset which image is damaged. Failures found while decoding or skipping an image's blocks or its update should carry the zero-based table index of the image whose data was being read. Cause and offset stay as they are, and a cause recorded earlier is still kept. A block decoded on its own still reports -1.

Both ZamV1DecodeBlocks and ZamV1ApplyUpdate hand zam.error straight to ZamV1DecodeBlock, and ZamV1ApplyUpdate also hands it to the bit reader helpers. Those functions work on a reader and one block, so they record only a code and an offset. DecodeRaise takes a fourth argument, the object index, which defaults to -1, and neither function supplies it. Even the out-of-range block number, which ZamV1ApplyUpdate raises itself, passes only the offset. The image index is therefore known in both functions and lost at the moment of failure.

The index to report is that of the image whose data is being read, which is not always the image argument. With apply true, ZamV1DecodeBlocks reads from the base's dataPos, and ZamV1ApplyUpdate reads from entry k. If I recorded image there, the object would name one entry while the offset pointed into another entry's data. I therefore compute a local source first, set the reader from it, and use the same value in the error. The reader starts at the same bit position as today, because source selects the same entry that the present expressions select.

The shortest solution would be to write zam.error.object after a failing call. That goes wrong when zam.error already holds a cause, because DecodeRaise keeps the first one and the late write would attach this image to an unrelated fault. Testing for an object of -1 does not help, since an earlier cause may legitimately have no object. Instead, the inner calls record into a local DecodeError named cause, cleared before use, and a small helper passes its code and offset to DecodeRaise on zam.error together with the index. The rule that the first cause wins is then still enforced in one place.

Another option is to give ZamV1DecodeBlock an image parameter. It is declared in the header and is called directly with a plain DecodeError, where no image table is involved, so its signature should stay as it is. A caller that decodes a single block still gets -1, which is correct because there is no image to name.

Take image 3 as a definition whose run-coded block contains an invalid code word at byte 57, read with apply false. Today zam.error becomes ZAM_ERROR_RUN_CODE with offset 57 and object -1. With the new lines, cause receives exactly that record, and zam.error becomes ZAM_ERROR_RUN_CODE with offset 57 and object 3. If zam.error already held another code on entry, it stays untouched and the function still returns false.

For an update, take image 5 with a blockCount of 16 and 7 bits per block number, so that endMark is 127. A stored number of 40 is neither the end mark nor below 16, so the function raises ZAM_ERROR_BLOCK at the byte where the number began. The object is -1 today and becomes 5 when the update is skipped at the entry's own position. If the same data is applied with k equal to 5 for a different image, source is k, and the object is again 5.

Nothing changes on the success path: the same blocks are decoded, the same rows are written, and zam.error is not touched. The local record costs three assignments per call, not per block. The public error information describes its object field as an object index or -1, and the front end probably copies the value through. Any code that prints it for a ZAM stream still has to be checked for wording, because the number now means an image table index.

Tests should pin down the object for a bad run code, for a cut raw block and for an update number outside the image, each at a non-zero table index so that a default of 0 cannot pass. Another test should apply data through a base or a k that differs from image and expect the index of the entry that owns the data. A last one should set a cause beforehand and confirm that its code, offset and object survive a failing call.

@@ -1,4 +1,6 @@
 // Block data of version-1 images: raw or run-coded pixels in zig-zag order.
+// A fault in an image's blocks or update is recorded with the table index of
+// the image whose data was being read.
 #include <array>
 #include <cstdint>
 
@@ -80,6 +82,12 @@
     return (image.blockModes[block >> 3] >> (7 - (block & 7))) & 1;
 }
 
+// Records a cause found in the data of one image, with the image's table index
+// as the object. A cause that error already holds is kept. Returns false.
+bool ZamV1RaiseInImage(DecodeError& error, const DecodeError& cause, int image) {
+    return DecodeRaise(error, cause.code, cause.offset, image);
+}
+
 }  // namespace
 
 bool ZamV1DecodeBlock(DecodeError& error, ZamBitReader& reader, bool runCoded,
@@ -96,12 +104,16 @@
 
 bool ZamV1DecodeBlocks(ZamDecoderState& zam, ZamBitReader& reader, int image, bool apply) {
     const ZamV1Image& entry = zam.v1Images[image];
-    reader.bitPos = apply ? zam.v1Images[entry.baseIndex].dataPos : entry.dataPos;
+    // The entry whose data is read: a fault belongs to it, not to its user.
+    const int source = apply ? entry.baseIndex : image;
+    reader.bitPos = zam.v1Images[source].dataPos;
+    DecodeError cause;
+    DecodeClearError(cause);
     std::uint8_t rows[8];
     for (int b = 0; b < entry.blockCount; ++b) {
-        if (!ZamV1DecodeBlock(zam.error, reader, ZamV1BlockIsRunCoded(entry, b),
+        if (!ZamV1DecodeBlock(cause, reader, ZamV1BlockIsRunCoded(entry, b),
                               apply ? rows : nullptr))
-            return false;
+            return ZamV1RaiseInImage(zam.error, cause, source);
         if (apply) ZamV1WriteBlock(zam.planes, rows, entry.blocksWide, b);
     }
     return true;
@@ -109,20 +121,27 @@
 
 bool ZamV1ApplyUpdate(ZamDecoderState& zam, ZamBitReader& reader, int image, bool apply, int k) {
     const ZamV1Image& entry = zam.v1Images[image];
-    reader.bitPos = zam.v1Images[apply ? k : image].dataPos;
+    // As above, the entry whose data is read.
+    const int source = apply ? k : image;
+    reader.bitPos = zam.v1Images[source].dataPos;
+    DecodeError cause;
+    DecodeClearError(cause);
     const int bits = zam.header.updateNumberBits;
     const std::uint32_t endMark = (1u << bits) - 1u;
     std::uint8_t rows[8];
     for (;;) {
         const long long at = ZamBitsByte(reader);
         std::uint32_t number = 0;
-        if (!ZamBitsTake(zam.error, reader, bits, number)) return false;
+        if (!ZamBitsTake(cause, reader, bits, number))
+            return ZamV1RaiseInImage(zam.error, cause, source);
         if (number == endMark) return true;
         // A block number outside the image would write outside it.
-        if (number >= entry.blockCount) return DecodeRaise(zam.error, ZAM_ERROR_BLOCK, at);
+        if (number >= entry.blockCount) return DecodeRaise(zam.error, ZAM_ERROR_BLOCK, at, source);
         std::uint32_t mode = 0;
-        if (!ZamBitsTake(zam.error, reader, 1, mode)) return false;
-        if (!ZamV1DecodeBlock(zam.error, reader, mode == 1, apply ? rows : nullptr)) return false;
+        if (!ZamBitsTake(cause, reader, 1, mode))
+            return ZamV1RaiseInImage(zam.error, cause, source);
+        if (!ZamV1DecodeBlock(cause, reader, mode == 1, apply ? rows : nullptr))
+            return ZamV1RaiseInImage(zam.error, cause, source);
         if (apply) ZamV1WriteBlock(zam.planes, rows, entry.blocksWide, static_cast<int>(number));
     }
 }
